The tests of the built-in HSD defaults have gaps and report failures poorly. With airframer levels 1 to 4, the second-port address is only read at octets 0 to 3, so a wrong result for an index outside that range would go unnoticed. The stored LES ID byte order is checked directly in one default table only. When a looped check fails, the message does not say which address, airframer level or LES table was involved. Please close these gaps and make such failures identify their case, keeping all existing expectations.

The need comes from how Default_72a2 is tested. It is the one address here whose octets switch with the airframer level, so it probably has one branch for level 0 and another for the higher levels. AddressOctetsByIndex checks the indexes outside 0 to 3, but it does so under levels(4, 0). SecondPortAddressFollowsAirframerLevel runs levels 1 to 4 and reads only octets 0 to 3. The header promises 0 for any index outside 0 to 3, and for the higher levels no check in these two tests holds the function to that.

A concrete input shows the gap. Suppose Default_72a2 clamped its index at airframer level 2, so that Default_72a2(4) gave 194 instead of 0. The present loop asks for indexes 0, 1, 2 and 3, gets 172, 27, 2 and 194, and passes. The table-driven test does ask for index 4, but at level 0, where the result is still 0. With the new checks, index 4 is also read at level 2, 194 is compared with 0, and the test fails with "index 4" under the trace "airframer level 2".

The second weakness is what a failure says. In AddressOctetsByIndex the octet comparison streams only i, and the three out-of-range comparisons stream nothing. If Default_72b1(3) returned 1 instead of 2, the message would show c.function, the two values and the number 3, but not which of the six addresses was wrong. The level loop has the same problem, because its literal octets are identical for all four levels and the level is not printed. The loop over the two LES tables compares the lines without saying which table they came from.

I want one definition of what a correct address default is: four given octets for 0 to 3, and 0 outside. A small file-local helper, Expect_Address, holds exactly that, and both address tests call it. The alternative is to copy the three out-of-range lines into the level loop. That closes today's gap, but it leaves two lists of indexes that can drift apart, which is how the gap arises in the first place. The helper keeps -1, 4 and -32768 and adds 32767, so both ends of std::int16_t are covered.

Moving the comparisons into a helper has a cost: every failure then reports a line inside the helper. SCOPED_TRACE answers that, since it attaches the caller's line and a text to each failure in its scope. I give each row of the address table a name and trace it, and I trace the airframer level in the other test. Because the checks stay EXPECT_EQ, a wrong octet does not stop the remaining ones from being reported, as today.

At level 0 the second test looks only at octets 0 and 3. The middle octets, 168 and 1, are already pinned by the address table under the same levels, so this is not a real hole. Still, going through the helper there means the whole address 192, 168, 1, 1 is checked right after the higher levels have been in force, which is the point of that test. I do not add airframer levels above 4, because neither the header nor the present checks say what they should give.

For the LES tables, the present code formats both and compares the lines, then looks at the raw bytes of entry 2 in Default_MISDN_LES() only. For Default_MPDS_LES() the byte order follows just indirectly, by way of the formatted lines. The header says both tables hold the same twelve elements with a big-endian LES ID, so the direct check belongs in the loop for both. Entry 2 is LES 555, or 0x022B, and its two bytes differ, so a swapped order cannot pass. The expected bytes stay 0x02 and 0x2B.

To name the table in a failure, the loop needs more than a pointer, so I pair each table with a name in a small local struct, in the same style as the address cases. The reference member is safe because both accessors return references to tables that the header presents as fixed defaults. The expected twelve lines stay untouched, and one list still serves both tables.

Everything here stays within the test file, and the expectations follow from the header's contract or from octets already asserted. What these tests should pin down is that Default_72a2 gives 172, 27, 2, 194 at levels 1 to 4 and 192, 168, 1, 1 at level 0, with 0 outside the range in both situations, and that both LES tables store their IDs high byte first. No existing check is dropped: the out-of-range ones only move into the helper.

@@ -12,25 +12,39 @@
 
 using namespace User_Mod;
 
+namespace {
+
+// Checks one address default under the levels now set: `octets` for the indexes 0 to 3, and 0
+// for an index outside that range. The caller names the case with SCOPED_TRACE.
+void Expect_Address(std::uint8_t (*function)(std::int16_t), const std::array<int, 4>& octets)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(function(static_cast<std::int16_t>(i)), octets[i]) << "octet " << i;
+    for (const int i : {-32768, -1, 4, 32767})
+        EXPECT_EQ(function(static_cast<std::int16_t>(i)), 0) << "index " << i;
+}
+
+} // namespace
+
 TEST(HsdDefaults, AddressOctetsByIndex)
 {
     hsdtest::User_Levels levels(4, 0);
     const struct {
+        const char* name;
         std::uint8_t (*function)(std::int16_t);
         std::array<int, 4> octets;
     } cases[] = {
-        {&Default_72a1, {192, 168, 0, 1}}, {&Default_72a2, {192, 168, 1, 1}},
-        {&Default_72b1, {192, 168, 0, 2}}, {&Default_72b2, {192, 168, 1, 2}},
-        {&Default_73, {255, 255, 255, 0}}, {&Default_75, {192, 168, 0, 100}},
+        {"Default_72a1", &Default_72a1, {192, 168, 0, 1}},
+        {"Default_72a2", &Default_72a2, {192, 168, 1, 1}},
+        {"Default_72b1", &Default_72b1, {192, 168, 0, 2}},
+        {"Default_72b2", &Default_72b2, {192, 168, 1, 2}},
+        {"Default_73", &Default_73, {255, 255, 255, 0}},
+        {"Default_75", &Default_75, {192, 168, 0, 100}},
     };
     // Each function takes an octet index from 0 to 3 and returns that octet of its address.
     for (const auto& c : cases) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(c.function(static_cast<std::int16_t>(i)), c.octets[i]) << i;
-        // Outside the index range: 0.
-        EXPECT_EQ(c.function(-1), 0);
-        EXPECT_EQ(c.function(4), 0);
-        EXPECT_EQ(c.function(-32768), 0);
+        SCOPED_TRACE(c.name);
+        Expect_Address(c.function, c.octets);
     }
 }
 
@@ -38,14 +52,12 @@
 {
     for (int level = 1; level <= 4; ++level) {
         hsdtest::User_Levels levels(4, level);
-        EXPECT_EQ(Default_72a2(0), 172);
-        EXPECT_EQ(Default_72a2(1), 27);
-        EXPECT_EQ(Default_72a2(2), 2);
-        EXPECT_EQ(Default_72a2(3), 194);
+        SCOPED_TRACE(::testing::Message() << "airframer level " << level);
+        Expect_Address(&Default_72a2, {172, 27, 2, 194});
     }
     hsdtest::User_Levels levels(4, 0);
-    EXPECT_EQ(Default_72a2(0), 192);
-    EXPECT_EQ(Default_72a2(3), 1);
+    SCOPED_TRACE("airframer level 0");
+    Expect_Address(&Default_72a2, {192, 168, 1, 1});
 }
 
 TEST(HsdDefaults, LesTablesHoldTheTwelveDefaults)
@@ -54,17 +66,25 @@
         "00    1  1", "00   12  1", "00  555  1", "01    1  1", "01   12  1", "01  555  1",
         "02    1  1", "02   12  1", "02   22  1", "03    1  1", "03   12  1", "03  555  1",
     };
-    // Both default tables format to the same twelve lines.
-    for (const LES_Table* table : {&Default_MISDN_LES(), &Default_MPDS_LES()}) {
+    const struct {
+        const char* name;
+        const LES_Table& table;
+    } cases[] = {
+        {"Default_MISDN_LES", Default_MISDN_LES()},
+        {"Default_MPDS_LES", Default_MPDS_LES()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both default tables format to the same twelve lines.
         QStringList lines;
-        for (const LES_Element& element : *table)
+        for (const LES_Element& element : c.table)
             lines << Format_LES_Entry(element);
         EXPECT_EQ(lines, expected);
+        // The LES ID is held big-endian: entry 2 is LES 555, which is 0x022B, so the high byte
+        // 0x02 comes first.
+        EXPECT_EQ(c.table[2].LES_ID[0], 0x02);
+        EXPECT_EQ(c.table[2].LES_ID[1], 0x2B);
     }
-    // The LES ID is held big-endian.
-    EXPECT_EQ(Default_MISDN_LES()[2].LES_ID[0], 0x02);
-    // Entry 2 is LES 555, which is 0x022B, so the high byte 0x02 comes first.
-    EXPECT_EQ(Default_MISDN_LES()[2].LES_ID[1], 0x2B);
 }
 
 TEST(HsdDefaults, FormatLesEntryWidths)
